The sales analysis shows each document as a bar, so the amounts behind the bars cannot be taken into a spreadsheet without retyping them. Right-clicking the chart should offer to copy the analysed documents to the clipboard as a table with a heading row, giving customer and total for each document. The command should be greyed out when there are no documents or the last reading failed.

The constructor wires two buttons: `agg` runs `aggiorna` and `stp` runs `stampa`. Neither connection gives the user the figures as text. The chart is a drawn page, so nothing on it can be selected. I also know that `drawBarChart` ends a label with an ellipsis when it is too long for its room, so even the customer's name may be incomplete on screen. The data itself is complete: `SalesFigures` holds one label and one exact `Decimal` per document, and the window keeps the last analysis in `m_figures`.

I prefer a context menu on `m_chart` to a third button, because a button belongs in the form, which is a separate file. The menu is built when it is requested, so its state is read from `m_figures` at that moment and `aggiorna` needs no extra code to keep an action enabled or disabled. I read the text from `m_figures` rather than from the texts recorded on the chart page, since those may be shortened and would have to be matched to their bars again.

The text is one line per document with a tab between customer and total, under a `Cliente` and `Totale` heading, which is the form spreadsheets accept when pasting. Amounts go through `figureText`, so they are written the Italian way. Take two documents, "Cliente Uno" with 1234.5 and "Cliente Due" with 80. Today the constructor connects nothing to a right click on the chart, so the clipboard keeps what it had. With the menu command, the clipboard receives the heading, then "Cliente Uno", a tab and "1.234,50", then "Cliente Due", a tab and "80,00". I leave the total and the average out, because a user who sums the column would otherwise count them too.

A label may contain a tab or a line break if the stored name does, and that would shift the columns or split a row. `simplified()` turns any run of white space into one space, so "Cliente", a tab and "Uno" becomes "Cliente Uno" and stays in its cell. Before the first analysis `values` is empty, so the command is disabled. It is also disabled when `ok` is false, because a failed reading must not be copied as if it were a result. If the user changes the dates without running the analysis again, the copy still describes the last analysis.

A test should request the menu on `grafico()` and check that the command is disabled on a new window and after a range without documents. After an analysis with documents it should trigger the command and compare the whole clipboard text, including the order of the rows and a label with a tab in it. The menu opens with `popup`, which does not block, so a test can reach the action directly. It deletes itself on closing, so repeated right clicks do not pile up menus under the window.

@@ -9,6 +9,8 @@
 #include "platform/ui/printpreviewwindow.h"
 #include "sales/salespages.h"
 
+#include <QClipboard>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <cmath>
@@ -20,6 +22,18 @@
 
 // The least height the chart is drawn at: below it the bars would be too short to compare.
 constexpr double kLeastChartHeightMm = 60;
+
+// The analysed documents as a spreadsheet takes them: a heading, then one line per document with
+// its customer and its total, separated by a tab. A tab or a line break in a name becomes a blank.
+QString figuresTable(const SalesFigures& f)
+{
+    QString table = QStringLiteral("Cliente\tTotale\n");
+    for (size_t i = 0; i < f.values.size(); ++i) {
+        table += f.labels.value(int(i)).simplified() + QLatin1Char('\t')
+            + figureText(f.values[i]) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 // The chart on screen: a page as wide as its bars need and as high as the view, shown at its
 // real size, so that its labels read as on paper and none is cut off at the bottom.
@@ -53,6 +67,19 @@
 
     connect(ui->agg, &QPushButton::clicked, this, &Vendite::aggiorna);
     connect(ui->stp, &QPushButton::clicked, this, &Vendite::stampa);
+
+    // The chart's menu copies the figures behind the bars, when the last analysis has any.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copia i dati"));
+        copy->setEnabled(m_figures.ok && !m_figures.values.empty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(figuresTable(m_figures));
+        });
+        menu->popup(m_chart->mapToGlobal(pos));
+    });
     mostraGrafico(BarChart{});
 }
 
